When a virtual run ends and no end-of-run handler is set, the program aborts with one fixed sentence saying that every thread waits for ever. That does not say which threads are stuck or on what, and it is wrong when the run merely reached its time limit. Before aborting, the default ending should give the true reason, then name each thread still waiting, what it waits for, since when and until when, and show the state of the link. Programs that set their own handler should see no difference.

The default end-of-run handler, `no_end_of_run`, prints a single fixed line, "vboard: every thread of the board waits for ever", and aborts. It takes no argument and looks at no state. Someone whose test stops there knows that the simulation is stuck, but has to attach a debugger to learn which thread waits for what, although the scheduler holds most of that information in its `Participant` records at that moment.

The sentence is also wrong in one of the two cases that lead to it. In `hand_on`, `beyond` is true either when `next` is null, so nobody is due, or when `limit_us` is at least 0 and the earliest wake time lies after it. Both cases set `stopping` and choose the main thread, and nothing records which of the two it was. A run that simply used up its time is therefore reported as a deadlock.

Printing the records from the handler as things stand would not be enough, because `hand_on` destroys part of the evidence. It picks the first participant, sets its `deadline` to the current time and its `what` to `WaitFor::kNothing`, and only then wakes it. The main thread is often the most interesting one, for instance when it waits for an answer that never comes, and its wait would be reported as a plain sleep that has just ended.

Those two assignments exist only so that the following `wake_time(*next)` comparison leaves the clock alone. I can get the same effect by making that comparison the `else` branch of `if (beyond)`. When the run ends, the clock stays where the limit put it, or where it was if there is no limit. When the run goes on, the clock moves to the wake time exactly as today. Main's fields then survive without a second copy of them in `Participant`.

For the reason, I add a flag, `limit_reached`, set to `next != nullptr` just before `next` is redirected to main. I prefer this to testing `limit_us >= 0` in the handler, because a run can have a limit and still end because nobody is due. In that case `next` is null, the clock goes to the limit, and the existing sentence is still the right one. It keeps its exact wording wherever `next` is null.

Take a run without a limit at board time 0, where main waits for `kAnswer` with `kForever` and a thread named reader waits for `kHostBytes` with `kForever`. Today the output is the one fixed sentence. With the change, that sentence is followed by "vboard:   main waits for a byte from the board since 0 us, with no deadline", by a similar line saying that reader waits for bytes from the host, and by a line about the link.

Now take a limit of 1000000 us, with main alone going to sleep for 5000 us at 999000. Its deadline is 1004000, which is beyond the limit, so the clock is set to 1000000. Today main's deadline is overwritten with 1000000 and the message claims that every thread waits for ever. With the change, the first line says that the run has reached its limit of 1000000 us, and main is shown waiting for time to pass since 999000 us, until 1004000 us.

The start of a wait is not stored today, since `virtual_wait` keeps only the condition, the deadline, the ticket and the `waiting` flag. I add a `since` field to `Participant` and fill it in the two places where a participant starts to wait: `virtual_wait`, and `announce_thread`, where the child is marked as waiting under virtual time before it has run. Without the second assignment, a child that never got its turn would claim to have waited since 0. The scheduler does not read `since`, so the order in which threads run cannot depend on it.

The report includes participants whose `waiting` flag is set, plus the first one. That exception is needed because `hand_on` clears main's flag as it wakes it, yet main did wait until then. Other participants without the flag are not waiting, so they are left out. A watcher gets a mark after its name, because it may well have a finite deadline under a heading that says everyone waits for ever, and without the mark that would look like a contradiction.

The last line shows the link: how many bytes lie unread in each direction, and whether the board has settled. `kBoardTook` needs more than an empty FIFO, since the board must also have gone on after reading, and the `settled` flag of `LinkState` tells those two situations apart. `head` and `tail` are unsigned 32-bit totals that never go back, so their difference is the fill level even after they wrap around.

The handler now reads shared records, so it takes `baton` first. The scheduler's threads change those records with that mutex held, and holding it means that no record changes while I read it. This requires that the handler is called with the mutex released; `wait_for_baton` probably does that already, but I have to check it, because otherwise the report would block on itself. The handler also needs `Participant` and `participants()`, so it moves below them together with `end_of_run`, which still starts out pointing to it. The report stays in the default handler rather than in `hand_on`, because the preloaded board installs `stop_program` through `set_end_of_run`, and its output should not gain any text.

A test should run the default handler in a child process and read its standard error. One case should have every thread wait for ever and check the old sentence, both thread names and what main waited for, since that is the detail lost today. A second should end at a limit and check the limit, main's original deadline and the absence of the old sentence. A third should set a limit while nobody is due and expect the old sentence. It is also worth checking, with a custom handler, that the clock still stands at the limit when the handler is called.

@@ -22,11 +22,6 @@
 constexpr std::int64_t kNever = INT64_MAX;
 
 Board* board_ = nullptr;
-void no_end_of_run() {
-  fputs("vboard: every thread of the board waits for ever\n", stderr);
-  abort();
-}
-EndOfRun end_of_run = no_end_of_run;
 Heartbeat heartbeat_ = nullptr;
 std::mutex baton;
 
@@ -36,6 +31,7 @@
   bool waiting = false;
   bool chosen = false;
   bool watcher = false;
+  std::int64_t since = 0;  // board time of going to wait
   std::int64_t deadline = 0;
   WaitFor what = WaitFor::kNothing;
   std::uint64_t ticket = 0;  // order of going to wait; equal deadlines go by it
@@ -91,6 +87,57 @@
   return true;
 }
 
+// What ends a wait before its deadline, in the words of the report.
+const char* wait_name(WaitFor what) {
+  switch (what) {
+    case WaitFor::kNothing:
+      return "time to pass";
+    case WaitFor::kHostBytes:
+      return "bytes from the host";
+    case WaitFor::kBoardTook:
+      return "the board to take the host's bytes";
+    case WaitFor::kAnswer:
+      return "a byte from the board";
+  }
+  return "?";
+}
+
+void print_waiter(const Participant& one) {
+  fprintf(stderr, "vboard:   %s%s waits for %s since %lld us, ", one.name,
+          one.watcher ? " (watcher)" : "", wait_name(one.what), static_cast<long long>(one.since));
+  if (one.deadline == kNever)
+    fputs("with no deadline\n", stderr);
+  else
+    fprintf(stderr, "until %lld us\n", static_cast<long long>(one.deadline));
+}
+
+// The link, on whose state the waits for bytes depend.
+void print_link() {
+  const LinkState& link = board_->link;
+  fprintf(stderr, "vboard:   link: %u bytes unread by the board, %u by the host; board %s\n",
+          link.to_board.head - link.to_board.tail, link.to_host.head - link.to_host.tail,
+          link.settled ? "settled" : "not settled");
+}
+
+bool limit_reached = false;  // the run ended at its limit, with somebody still due later
+
+// The end of a run when no other is set: says why it is over and who waits for what.
+void no_end_of_run() {
+  std::unique_lock<std::mutex> held(baton);
+  if (limit_reached)
+    fprintf(stderr, "vboard: the run has reached its limit of %lld us\n",
+            static_cast<long long>(board_->clock.limit_us));
+  else
+    fputs("vboard: every thread of the board waits for ever\n", stderr);
+  // The main thread waited too, until it was woken to end the run.
+  const Participant* woken = &participants().front();
+  for (const Participant& one : participants())
+    if (one.waiting || &one == woken) print_waiter(one);
+  print_link();
+  abort();
+}
+EndOfRun end_of_run = no_end_of_run;
+
 // Hands the baton to the waiter that is due first, and moves the clock to it. At
 // the end of a run it goes to the main thread, which ends it.
 void hand_on() {
@@ -101,11 +148,12 @@
   if (beyond) {
     if (clock.limit_us >= 0) clock.now_us = clock.limit_us;
     stopping = true;
+    limit_reached = next != nullptr;
+    // Its wait stays on record as it was, for the report.
     next = &participants().front();
-    next->deadline = clock.now_us;
-    next->what = WaitFor::kNothing;
-  }
-  if (wake_time(*next) > clock.now_us) clock.now_us = wake_time(*next);
+  } else if (wake_time(*next) > clock.now_us) {
+    clock.now_us = wake_time(*next);
+  }
   next->waiting = false;
   next->chosen = true;
   next->wake.notify_one();
@@ -124,6 +172,7 @@
   std::unique_lock<std::mutex> held(baton);
   Participant& me = participants()[static_cast<std::size_t>(self)];
   me.what = what;
+  me.since = board_->clock.now_us;
   me.deadline = timeout_us == kForever ? kNever : board_->clock.now_us + timeout_us;
   me.ticket = next_ticket++;
   me.waiting = true;
@@ -232,6 +281,7 @@
   std::unique_lock<std::mutex> held(baton);
   Participant& child = participants().emplace_back();
   snprintf(child.name, sizeof child.name, "%s", name);
+  child.since = board_->clock.now_us;
   child.deadline = board_->clock.now_us;
   child.ticket = next_ticket++;
   child.waiting = virtual_time();
